The document draft tests exercise most of the module through whole-batch composition, so several functions the header declares have no check of their own. These are rebuilding a draft from its page list, writing a draft row, the document number key and the page classification. Composition itself has gaps too: replacing a batch's earlier drafts, leaving another batch's drafts alone, reading scans in file and page order, and skipping unrecognised pages. Please cover these with cases that pass against the program as it stands, and have the kept-drafts test check which draft survives. No existing check may be weakened.

The header of the draft module promises more than the tests pin down. It declares `build_document_draft_from_pages`, `insert_document_draft`, `document_number_key`, `is_title_like_page`, `is_continuation_like_page` and `has_metadata_field` as functions in their own right, and it says that draft editing writes the same row as composition does. The `compose` helper in the fixture seeds a batch, runs `compose_document_drafts` and compares the result with the stored rows. That is a good check of the whole, but a failure in one of those functions only shows up as a wrong result of the composition, and the promises that composition does not rely on go unchecked.

The clearest of these is the rebuild. The header says that it recomputes the page order, the primary page, the metadata, the confidence and the warnings, and that it keeps the id, the batch and the sort order. Composition starts from fresh drafts, so it probably never hands the rebuild a draft with old values in it. Draft editing is the caller that would, and there a value left over from the earlier page list would matter.

I therefore want a draft made by hand with deliberately outdated contents: confidence 0.1, the warning `kNoTitlePageWarning` and sort order 3. Its pages are `pc(1)`, a continuation, `pc(2)`, the title with number 12 and confidence 0.9, and `pc(3)`, a table page naming "бетон" with confidence 0.95. After the rebuild the order must be `pc(2)`, `pc(1)`, `pc(3)`, the primary page `pc(2)`, the confidence 0.95, the material "бетон" and the warnings empty, while the id and the sort order stay as they were.

The same draft can then lose its title page and be rebuilt once more. With `pc(1)` and `pc(3)` left, the primary page has to become absent, which shows that the earlier `pc(2)` does not linger. I do not assert the missing-title warning at this point. The header only speaks of the warnings of the best-described page, and the no-title warning is already checked through composition, so I leave open which function adds it.

The second gap is replacement. The header says that composing replaces every document draft of the batch, yet the only test that starts with a stored draft is the one whose page has no recognition, where the draft is meant to stay. The opposite case needs a recognised page beside old drafts. I store `dd(1)` and `dd(9)` for the batch and `SB-000002-dd0001` for a second batch, then compose a single title. Only `dd(1)` may remain in the first batch, now holding `pc(1)`, and the second batch must still list its own draft.

Having `dd(1)` among the old drafts is intentional, because the new draft takes that same id. If the old rows were still there when the new ones are written, the insert would probably fail on the key. If only rows with a matching id were overwritten, `dd(9)` would survive and the comparison of ids would show it.

The existing test for a batch without recognised pages has a related weakness. It inserts the draft `SB-000001-dd0009`, composes, and then checks of the stored list only that it has size 1. If that row were swapped for another one, say `SB-000001-dd0001`, the size would still be 1 and the test would pass. Comparing the list of stored ids with `dd(9)` covers the same count and also says which draft it is. The list read is then checked for failure as well, where the present line dereferences the result directly.

Both tests need the same raw insert and the same read of ids, so these belong in the fixture as `leftover_draft` and `stored_ids`. The draft ids are at present spelled out with "-dd000" or "-dd0004" where they are expected, although pages already have `pc`. A matching `dd` keeps the new cases readable, and the existing expectations can use it without changing their value: `dd(4)` is still "SB-000001-dd0004". I prefer this to the store's own `document_draft_id`, because an expectation computed by the program's own formatter would follow that formatter into a mistake.

Page order is the next promise. `compose` gives page n the file index n - 1 by default, so candidate numbers and file order always agree, and an implementation that sorted by candidate id would look just as correct. The fixture's `page` accepts a file index and a page number, so I can make them disagree. Candidate 3 is the title in file 0, candidate 2 is a title on page 1 of file 1, and candidate 1 is a continuation on page 2 of file 1. The grouping must be `pc(3)` alone and then `pc(2)` followed by `pc(1)`.

The grouping table takes four more rows. An unrecognised page between a title and its continuation is left out, so the draft holds `pc(1)` and `pc(3)`. A batch with no pages gives no drafts. A continuation after a title that merges by number ends up in the merged draft: title 12, then a title with number 7, then a passport numbered " 1 2" and a continuation give `pc(1)`, `pc(3)`, `pc(4)` and, separately, `pc(2)`. In working documentation a new title closes the draft before it, so a title, a continuation and another title give two drafts.

For the appendix warnings, each present row of the table has a single warning, so nothing shows that warnings are judged one by one. With the hint "Приложение 1", the list of a poor scan, appendix 1 missing and appendix 2 missing must keep the first and the last, in that order. A second row has a numbered and an unnumbered warning that the same page answers, and there nothing remains. I leave out a single warning that names two appendices of which one is shown, because neither the header nor the present checks settle what should happen to it.

The number reader gets the two properties that its header comment states and the present expectations miss. "Приложение 3, 1 и 3" must give 3 and then 1, which pins both that numbers are distinct and that they come in the order first seen rather than sorted. A text such as "Плохое качество скана, лист 4" contains a number but names no appendix, so the result must be empty.

Writing a row deserves a round trip without composition. A full draft sets every member and an otherwise bare one leaves the primary page, the metadata and the confidence absent; both must read back equal to what was written. I seed the pages first, because the primary page column may well refer to the candidates table and the database is opened with foreign keys on. The two drafts have ids and sort orders that rise together, so the comparison does not depend on which of the two the listing sorts by.

The small functions need only a few lines. The key of " AB 12 / c " is "ab12/c", and a page without a number has no key. I keep to Latin letters, since the header's wording does not say how other alphabets are lower-cased, and I do not test a number made only of spaces for the same reason. A title page is title-like and not continuation-like, a continuation is the reverse, and only the title has a metadata field. The header speaks of ten such fields without naming them, so I check a page with type and number against pages with none of them and do not go field by field.

@@ -1,5 +1,6 @@
 // Document drafts: grouping of recognised pages, the title page, the chosen recognition, merging
-// by number and the appendix warnings.
+// by number and the appendix warnings, through composition and through direct calls of the
+// functions declared beside it.
 #include "core/smart/document_drafts.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Pads to four digits only for single-digit n: pc(3) gives "SB-000001-pc0003". No test here uses
 // more than five pages.
 std::string pc(int n) { return kBatch + "-pc000" + std::to_string(n); }
+// The same for document drafts: dd(3) gives "SB-000001-dd0003", again for single-digit n only.
+std::string dd(int n) { return kBatch + "-dd000" + std::to_string(n); }
 
 class DocumentDrafts : public DraftsFixture {
  protected:
@@ -42,6 +45,20 @@
       EXPECT_EQ(*drafts, *stored);
     }
     return drafts ? *drafts : std::vector<records::SmartDocumentDraft>{};
+  }
+  // Stores a draft without pages, as something written before the composition under test.
+  void leftover_draft(const std::string& id, const std::string& batch_id) {
+    sql("INSERT INTO smart_document_drafts (id, batch_id, page_candidate_ids_json, sort_order) VALUES ('" + id +
+        "', '" + batch_id + "', '[]', 0)");
+  }
+  // The ids of a batch's stored drafts, in listing order.
+  Ids stored_ids(const std::string& batch_id) {
+    auto stored = smart::list_document_drafts(conn(), batch_id);
+    EXPECT_TRUE(stored) << stored.error();
+    Ids out;
+    if (stored)
+      for (const auto& d : *stored) out.push_back(d.id);
+    return out;
   }
   // Reduces drafts to their page id lists so a whole grouping compares in one EXPECT_EQ.
   static std::vector<Ids> pages_of(const std::vector<records::SmartDocumentDraft>& drafts) {
@@ -91,6 +108,13 @@
        {{pc(1), pc(2), pc(3)}}},
       {"continuation pages before any title stay in the first draft", {kContinuation, kContinuation, kTitle12},
        kMaterials, {{pc(1), pc(2)}, {pc(3)}}},
+      {"a page without recognition is left out", {kTitle12, std::nullopt, kContinuation}, kMaterials,
+       {{pc(1), pc(3)}}},
+      {"no pages give no drafts", {}, kMaterials, {}},
+      {"pages after a merged title follow it", {kTitle12, other, passport12, kContinuation}, kMaterials,
+       {{pc(1), pc(3), pc(4)}, {pc(2)}}},
+      {"a new title in working documentation closes the draft before it", {kTitle12, kContinuation, other}, kWorking,
+       {{pc(1), pc(2)}, {pc(3)}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -103,7 +127,7 @@
     for (size_t i = 0; i < drafts.size(); ++i) {
       // Ids are numbered from 1 and sort orders from 0, in draft order: the third draft is
       // "-dd0003" with sort_order 2.
-      EXPECT_EQ(drafts[i].id, kBatch + "-dd000" + std::to_string(i + 1));
+      EXPECT_EQ(drafts[i].id, dd(static_cast<int>(i + 1)));
       EXPECT_EQ(drafts[i].sort_order, static_cast<int32_t>(i));
     }
   }
@@ -130,6 +154,38 @@
   EXPECT_TRUE(d.warnings.empty());
 }
 
+// A draft built by hand with outdated contents: the rebuild replaces all that its pages decide and
+// keeps its id, batch and sort order. Without its title page it loses the primary page again.
+TEST_F(DocumentDrafts, RebuildingADraftReplacesOutdatedContentsAndKeepsItsPlace) {
+  const Page table{"table", std::nullopt, std::nullopt, "бетон", std::nullopt, 0.95};
+  const smart::RecognitionMap recognitions = {{pc(1), smarttest::recognition(kContinuation)},
+                                              {pc(2), smarttest::recognition(kTitle12)},
+                                              {pc(3), smarttest::recognition(table)}};
+  records::SmartDocumentDraft draft;
+  draft.id = dd(4);
+  draft.batch_id = kBatch;
+  draft.page_candidate_ids = {pc(1), pc(2), pc(3)};
+  draft.confidence = 0.1;
+  draft.warnings = {std::string(smart::kNoTitlePageWarning)};
+  draft.sort_order = 3;
+  smart::build_document_draft_from_pages(draft, recognitions);
+  EXPECT_EQ(draft.page_candidate_ids, (Ids{pc(2), pc(1), pc(3)}));
+  EXPECT_EQ(draft.primary_page_candidate_id, pc(2));
+  EXPECT_EQ(draft.confidence, 0.95);
+  EXPECT_TRUE(draft.warnings.empty());
+  auto chosen = records::page_recognition_from_json(draft.metadata_json.value_or(""));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->material_name, "бетон");
+
+  draft.page_candidate_ids = {pc(1), pc(3)};
+  smart::build_document_draft_from_pages(draft, recognitions);
+  EXPECT_EQ(draft.page_candidate_ids, (Ids{pc(1), pc(3)}));
+  EXPECT_FALSE(draft.primary_page_candidate_id);
+  EXPECT_EQ(draft.id, dd(4));
+  EXPECT_EQ(draft.batch_id, kBatch);
+  EXPECT_EQ(draft.sort_order, 3);
+}
+
 // One page with no role: its type is normalised to one capital and single spaces, and its written
 // date becomes "12.03.2024". With no title page, the draft gets no primary page and carries the
 // no-title warning.
@@ -160,6 +216,11 @@
       {"another appendix shown", {"Приложение 2 не представлено"}, "Приложение 1", {"Приложение 2 не представлено"}},
       {"no number, any continuation", {"Приложения отсутствуют"}, std::nullopt, {}},
       {"not about appendices", {"Плохое качество скана"}, "Приложение 2", {"Плохое качество скана"}},
+      {"each warning is judged alone, in order",
+       {"Плохое качество скана", "Приложение 1 не представлено", "Приложение 2 не представлено"},
+       "Приложение 1",
+       {"Плохое качество скана", "Приложение 2 не представлено"}},
+      {"one page answers two", {"Приложение 2 не представлено", "Приложения отсутствуют"}, "Приложение 2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +245,9 @@
   EXPECT_EQ(smart::appendix_numbers_in("Приложение 1.2"), (std::vector<int32_t>{1}));
   EXPECT_EQ(smart::appendix_numbers_in("приложения 5; 6"), (std::vector<int32_t>{5}));
   EXPECT_EQ(smart::appendix_numbers_in("приложение 99999999999 и 3"), (std::vector<int32_t>{3}));
+  // A repeated number is given once, in the place it is first seen; other numbers are not taken.
+  EXPECT_EQ(smart::appendix_numbers_in("Приложение 3, 1 и 3"), (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(smart::appendix_numbers_in("Плохое качество скана, лист 4").empty());
 }
 
 // With no recognised page, compose returns no drafts and leaves the draft row already stored in
@@ -191,12 +255,11 @@
 TEST_F(DocumentDrafts, ABatchWithoutRecognisedPagesKeepsItsDrafts) {
   batch(kBatch, "recognized");
   page(kBatch, 1, std::nullopt);
-  sql("INSERT INTO smart_document_drafts (id, batch_id, page_candidate_ids_json, sort_order) VALUES ('" + kBatch +
-      "-dd0009', '" + kBatch + "', '[]', 0)");
+  leftover_draft(dd(9), kBatch);
   auto drafts = smart::compose_document_drafts(conn(), kBatch);
   ASSERT_TRUE(drafts) << drafts.error();
   EXPECT_TRUE(drafts->empty());
-  EXPECT_EQ(smart::list_document_drafts(conn(), kBatch)->size(), 1u);
+  EXPECT_EQ(stored_ids(kBatch), (Ids{dd(9)}));
   EXPECT_EQ(smart::compose_document_drafts(conn(), "SB-000404").error(), "Batch not found: SB-000404");
 }
 
@@ -211,8 +274,84 @@
   auto drafts = compose({a, b, c, b2, e});
   ASSERT_EQ(drafts.size(), 4u);
   EXPECT_EQ(pages_of(drafts), (std::vector<Ids>{{pc(1)}, {pc(2), pc(4)}, {pc(3)}, {pc(5)}}));
-  EXPECT_EQ(drafts[3].id, kBatch + "-dd0004");
+  EXPECT_EQ(drafts[3].id, dd(4));
   EXPECT_EQ(drafts[3].sort_order, 3);
 }
 
+// With a recognised page the batch's earlier drafts go, also the one whose id is given out again;
+// the draft of another batch stays.
+TEST_F(DocumentDrafts, ComposingReplacesTheDraftsOfItsOwnBatchOnly) {
+  const std::string other_batch = "SB-000002";
+  const std::string other_draft = other_batch + "-dd0001";
+  batch(other_batch, "recognized");
+  leftover_draft(other_draft, other_batch);
+  batch(kBatch, "recognized");
+  page(kBatch, 1, kTitle12);
+  leftover_draft(dd(1), kBatch);
+  leftover_draft(dd(9), kBatch);
+  auto drafts = smart::compose_document_drafts(conn(), kBatch);
+  ASSERT_TRUE(drafts) << drafts.error();
+  EXPECT_EQ(pages_of(*drafts), (std::vector<Ids>{Ids{pc(1)}}));
+  EXPECT_EQ(stored_ids(kBatch), (Ids{dd(1)}));
+  EXPECT_EQ(stored_ids(other_batch), (Ids{other_draft}));
+}
+
+// The candidate numbers run against the scans: 3 is file 0, 2 and 1 are pages 1 and 2 of file 1.
+TEST_F(DocumentDrafts, PagesAreTakenInFileAndPageOrder) {
+  const std::string scan = "3_Материалы/_Входящие/_smart/x.pdf";
+  const Page act{"title", "Акт", "7", std::nullopt, std::nullopt, 0.8};
+  batch(kBatch, "recognized");
+  page(kBatch, 1, kContinuation, scan, true, 1, 2);
+  page(kBatch, 2, act, scan, true, 1, 1);
+  page(kBatch, 3, kTitle12, scan, true, 0, 1);
+  auto drafts = smart::compose_document_drafts(conn(), kBatch);
+  ASSERT_TRUE(drafts) << drafts.error();
+  EXPECT_EQ(pages_of(*drafts), (std::vector<Ids>{{pc(3)}, {pc(2), pc(1)}}));
+}
+
+// One draft with every member set and one with the optional members absent.
+TEST_F(DocumentDrafts, InsertedDraftsAreReadBackAsWritten) {
+  batch(kBatch, "recognized");
+  page(kBatch, 1, kTitle12);
+  page(kBatch, 2, kContinuation);
+  records::SmartDocumentDraft full;
+  full.id = dd(1);
+  full.batch_id = kBatch;
+  full.primary_page_candidate_id = pc(1);
+  full.page_candidate_ids = {pc(1), pc(2)};
+  full.metadata_json = records::serialize_page_recognition(smarttest::recognition(kTitle12));
+  full.confidence = 0.9;
+  full.warnings = {"Плохое качество скана"};
+  records::SmartDocumentDraft bare;
+  bare.id = dd(2);
+  bare.batch_id = kBatch;
+  bare.sort_order = 1;
+  for (const auto& draft : {full, bare}) {
+    auto st = smart::insert_document_draft(conn(), draft, kBatch, draft.sort_order);
+    ASSERT_TRUE(st) << st.error();
+  }
+  auto stored = smart::list_document_drafts(conn(), kBatch);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, (std::vector<records::SmartDocumentDraft>{full, bare}));
+}
+
+TEST_F(DocumentDrafts, NumberKeysIgnoreCaseAndWhiteSpace) {
+  Page p = kTitle12;
+  p.number = " AB 12 / c ";
+  EXPECT_EQ(smart::document_number_key(smarttest::recognition(p)), "ab12/c");
+  p.number = std::nullopt;
+  EXPECT_FALSE(smart::document_number_key(smarttest::recognition(p)));
+}
+
+TEST_F(DocumentDrafts, TitleAndContinuationPagesAreToldApart) {
+  const auto title = smarttest::recognition(kTitle12);
+  const auto continuation = smarttest::recognition(kContinuation);
+  EXPECT_TRUE(smart::is_title_like_page(title));
+  EXPECT_FALSE(smart::is_title_like_page(continuation));
+  EXPECT_TRUE(smart::is_continuation_like_page(continuation));
+  EXPECT_FALSE(smart::is_continuation_like_page(title));
+  EXPECT_TRUE(smart::has_metadata_field(title));
+  EXPECT_FALSE(smart::has_metadata_field(continuation));
+}
+
 }  // namespace
